A warm start whose time step is longer than the former run's can find more saved canopy temperatures than its own history can hold. It then keeps only the newest of them, so the daily mean temperature of the canopy snow starts from part of the former day, for example only its last twelve hours. In that case the mean should cover the whole time that was saved, whatever the ratio of the two steps. Warm starts whose saved temperatures fit must continue exactly as now, and the stack file must not change.

When readTemperatureHistory loads the stack of a former run, it starts at level `last + 1 - capacity()` whenever the file has more levels than the history can hold. The comment above the loop says that a history of shorter steps keeps its newest day. What it really keeps is the newest `capacity()` levels, and each of those stands for one of the former run's short steps. The history is there for the mean temperature of the last day, so its capacity is probably the number of this run's steps in a day. If the former run took hourly steps and this one takes two-hourly steps, 24 levels meet a capacity of 12, and the loop takes the last 12 hours. A start at midnight would then see only the afternoon and evening in its first mean.

Discarding levels is therefore the wrong way to fit them in. I want to average them onto the steps of this run instead, so that each pushed grid stands for an equal share of the saved time. Enlarging the history is no alternative, because grids of different step lengths would then sit side by side with equal weight in the mean. Picking every second level would work only for whole ratios and would ignore half of the data. Storing the step length in the file would change a format that existing state directories already use, and the level count is enough to recognise this case.

The ratio need not be a whole number, so I weight each level by the part of it that lies in the slot. Measured in units of 1/`slots` of a level, a slot is `levels` units long and a level is `slots` units long. All overlaps are then whole numbers, and they sum to `levels` for every slot. A useful consequence is that the mean of the slot means equals the mean of all levels, apart from rounding.

Take a cell with the levels 0, 2, 4 and 6 and a capacity of 2. Today 4 and 6 are pushed, which gives a mean of 5; with the averaging, 1 and 5 are pushed, and the mean is 3, as for the four levels. With the levels 0, 3 and 6 and the same capacity, today's loop pushes 3 and 6, with a mean of 4.5. The weights 2, 1 and 1, 2 give 1 and 5 instead, again with the true mean of 3.

If the levels fit into the capacity, I keep the plain copy and do not run the formula with trivial weights. Multiplying by a weight and dividing again could alter the last bit, and a restart with the same step should sum the same values in the same order as a run through. A level that holds nodata must not be blended into a temperature, so the slot becomes nodata in that cell, just as a copied nodata level does today. The file does not record the former step length, so a history with too many levels is simply spread over all slots, even if the former run was shorter than a day. Its mean still covers everything that was saved.

A test should pin down both examples, the order of the pushed grids from oldest to newest, and an exact copy when the level count equals the capacity or is below it. One more case should put nodata into a single level and expect nodata only in the slots that this level overlaps. The comments on the order of the levels and on the purpose of the history also have to mention the averaging, since the promise of identical sums holds only for steps of the same length.

@@ -1,7 +1,8 @@
 // The temperature history of the canopy snow model beside the state files:
 // the canopy's daily mean temperature of a warm start's first steps then
 // covers the day before, as in a run through, not only the steps since the
-// start.
+// start. A longer history of shorter steps is averaged onto the steps of this
+// run, so that all of its time still counts.
 #include <algorithm>
 
 #include "core/collective_status.h"
@@ -13,10 +14,29 @@
 
 const char* const historyFile = "CanopyTemperatureHistory";
 
+// The value of a cell in one of `slots` equal parts of the time that the
+// `levels` levels of the stack cover: the mean of its levels, each weighted
+// by the part of it that lies in the slot. In units of 1/slots of a level a
+// slot is `levels` long and a level `slots`, so the weights are whole numbers
+// that sum to `levels`. Nodata where one of these levels is nodata.
+double meanInSlot(Stack stack, long r, long c, int levels, int slots, int slot, double nodata) {
+  const long begin = static_cast<long>(slot) * levels;
+  const long end = begin + levels;
+  double sum = 0.0;
+  for (long k = begin / slots; k * slots < end; ++k) {
+    const double value = stack[r][c][k];
+    if (value == nodata) return nodata;
+    const long weight = std::min(end, (k + 1) * slots) - std::max(begin, k * slots);
+    sum += static_cast<double>(weight) * value;
+  }
+  return sum / levels;
+}
+
 } // namespace
 
-// Level k holds the k-th oldest grid, so that a warm start pushes them in
-// the same order and sums the same values in the same order.
+// Level k holds the k-th oldest grid, so that a warm start with steps of the
+// same length pushes them in the same order and sums the same values in the
+// same order.
 void interzeptionsmodellklasse::writeTemperatureHistory() {
   const int held = temperatureHistory->count();
   if (held < 1) return;
@@ -47,11 +67,19 @@
     return;
   }
   Stack read = nullptr;
-  const int last = readStack(historyFile, read, false);
-  // A history of shorter steps keeps its newest day.
-  for (int k = std::max(0, last + 1 - temperatureHistory->capacity()); k <= last; ++k) {
+  const int levels = readStack(historyFile, read, false) + 1;
+  const int slots = temperatureHistory->capacity();
+  // More levels than the history holds come from shorter steps: each grid
+  // takes the mean over its share of their time. Else the levels are copied.
+  const bool averaged = levels > slots;
+  for (int k = 0; k < std::min(levels, slots); ++k) {
     Grid g = temperatureHistory->next();
-    cells.forEach([&](long r, long c) { g[r][c] = read[r][c][k]; });
+    if (averaged)
+      cells.forEach([&](long r, long c) {
+        g[r][c] = meanInSlot(read, r, c, levels, slots, k, header.nodata);
+      });
+    else
+      cells.forEach([&](long r, long c) { g[r][c] = read[r][c][k]; });
     temperatureHistory->push();
   }
   free_three_d_matrix(read, header.firstRow, header.lastRow);
